When a recording fails to start or resume, the start-failure report in the log gives the error's domain and code. Several API and encoder failures carry no code, so a timed-out request, an unreadable answer and a missing sign-in all show the API domain with code 0, and an encoder that cannot be set up looks like one that was never started. The report should also say which kind of failure it was in those cases, with the network cause for a request that got no answer. Failures that already carry an HTTP status or an audio library code should keep the report they have now.

The report of a failed start is built in `startFailureReport`, which asks `domainAndCode` for a domain string and a number and hands both to `recordingStartFailureDiagnostic` with the permissions, the capture mode and the chosen microphone. The domain and the code are the part someone would search or compare across logs, so they ought to separate one cause from another.

For two of the error types they often do not. `DravikClient::APIError` has five kinds, and its `status()` is an HTTP status only for the `http` kind; for `encoding`, `decoding`, `transport` and `notAuthenticated` it is 0. `FMP4AACEncoder::EncoderError` has six kinds, and only `sampleBufferCreate` is made with a status; the other five are always made with 0. The handlers pass `e.status()` on as it is, so nine different failures end up as one of two pairs.

The error's description goes into the diagnostic call as well, and it probably hints at the cause. For a transport failure, though, it likely rests on the network library's own wording, which is prose and a poor thing to filter on. Both classes already expose `kind()`, and the API error also exposes `networkFailure()` and `networkErrorCode()`. The facts are at hand in the handler and are simply dropped there.

Take a request that runs into its time-out and is stored as a transport error with `NetworkFailure::timedOut` and Qt's `TimeoutError`, whose value is 4. Under the present lines the report gets the API domain and code 0. A start refused because no token could be had, `notAuthenticated`, gets exactly the same pair. With the change the first report ends in ` [error kind: transport, timedOut, network error 4]` and the second in ` [error kind: notAuthenticated]`, while the domain and code stay as they are.

The encoder behaves the same way. A `writerSetup` error and a `notStarted` error both give the ffmpeg domain and 0 today, although the first points at the library or its configuration and the second at a calling-order mistake in our own code. Afterwards the two reports end in `[error kind: writerSetup]` and `[error kind: notStarted]`, which tells the reader where to look first.

I considered putting the kind into the domain string, or inventing numbers for the kinds. Both would change values that already mean something. The domain is also what `audioErrorName` uses to look up a symbolic name, so a domain with extra text could lose that name, and a made-up code in the ffmpeg domain would read as one of the library's own AVERROR codes. Text after the finished report leaves the existing part as it was and needs no new parameter on `recordingStartFailureDiagnostic`, which is declared elsewhere.

A second function that rethrows the error only to find its kind would work too, but then two handler chains would have to agree on the order of types. The present chain already depends on the derived types standing above the `OrvaneError` handler. I would rather let the one chain return a small struct with domain, code and kind, and leave the kind empty by default. Handlers that have nothing to add then stay exactly as they are.

The kinds that do carry a code should get no suffix. For `http` the code is the status itself, and for `sampleBufferCreate` it is the status the encoder was given, so naming the kind there would only lengthen the line. An empty kind therefore means that the code speaks for itself, and `kindSuffix` turns it into an empty string. A report for HTTP 500 stays the same, character for character.

The sound server handlers stay alone for the same reason. `SoundServerError` and `CoreAudioError` pass on libpulse's own code, and the domain tells the reader which library's table to use. The generic `OrvaneError` handler and the catch-all also report 0, but neither has a kind to offer at that point, so there is nothing truthful to add for them.

For transport I want both the coarse reason and the number. `NetworkFailure` only separates no connection, a time-out and everything else, so a host that cannot be found and a refused connection probably both arrive as `other`. The `QNetworkReply::NetworkError` value separates them. When the error was made without a specific code, the number is that of `UnknownNetworkError`, 99, which at least says honestly that the cause is unknown.

The switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them when a kind is introduced. The return after each `failureKind` switch gives an empty kind for a value outside the enum, which falls back to the present report. The names are written out as the enumerators spell them, so a log reader can search the code for them directly.

A test should drive a failing start through the commands and look at the line handed to the log hook. It should pin that a timed-out transport error ends in its kind, its reason and its number, that `notAuthenticated` and `decoding` now differ, and that `writerSetup` is named. It should also pin the other side: an HTTP error, a `sampleBufferCreate` error and a `SoundServerError` produce exactly what `recordingStartFailureDiagnostic` returns, with nothing after it. The value returned to the caller is not built from this report, so the checks belong on the log.

@@ -3,7 +3,8 @@
  * A null failure passes the prepared success through. Otherwise the error is logged, the recording
  * is torn down, and either the session's authentication handling runs or the start error is set
  * and the earlier phase put back. The user's text is worked out first, so it is returned even if
- * the commands object goes away meanwhile.
+ * the commands object goes away meanwhile. The logged report also names the kind of an API or
+ * encoder error that carries no code of its own.
  */
 #include "OrvaneAppCore/Application/RecordingCommands.h"
 
@@ -25,9 +26,72 @@
 
 namespace {
 
-// The error's domain and code as the start-failure report names them: the
-// audio libraries' own codes where the error carries one.
-std::pair<QString, qint64> domainAndCode(std::exception_ptr error)
+// What the start-failure report says of an error's identity. The kind is
+// empty where the code already tells the failure apart.
+struct FailureIdentity {
+    QString domain;
+    qint64 code = 0;
+    QString kind = {};
+};
+
+QString networkFailureName(DravikClient::APIError::NetworkFailure failure)
+{
+    using NetworkFailure = DravikClient::APIError::NetworkFailure;
+    switch (failure) {
+    case NetworkFailure::notConnectedToInternet:
+        return u"notConnectedToInternet"_s;
+    case NetworkFailure::timedOut:
+        return u"timedOut"_s;
+    case NetworkFailure::other:
+        return u"other"_s;
+    }
+    return {};
+}
+
+// Only an http failure has a status; every other kind reports code 0.
+QString failureKind(const DravikClient::APIError& error)
+{
+    using Kind = DravikClient::APIError::Kind;
+    switch (error.kind()) {
+    case Kind::http:
+        return {};
+    case Kind::encoding:
+        return u"encoding"_s;
+    case Kind::decoding:
+        return u"decoding"_s;
+    case Kind::transport:
+        return u"transport, %1, network error %2"_s.arg(networkFailureName(error.networkFailure()))
+            .arg(int(error.networkErrorCode()));
+    case Kind::notAuthenticated:
+        return u"notAuthenticated"_s;
+    }
+    return {};
+}
+
+// Only sampleBufferCreate has a status; every other kind reports code 0.
+QString failureKind(const FMP4AACEncoder::EncoderError& error)
+{
+    using Kind = FMP4AACEncoder::EncoderError::Kind;
+    switch (error.kind()) {
+    case Kind::writerSetup:
+        return u"writerSetup"_s;
+    case Kind::writerAppend:
+        return u"writerAppend"_s;
+    case Kind::writerFinish:
+        return u"writerFinish"_s;
+    case Kind::sampleBufferCreate:
+        return {};
+    case Kind::notStarted:
+        return u"notStarted"_s;
+    case Kind::alreadyStarted:
+        return u"alreadyStarted"_s;
+    }
+    return {};
+}
+
+// The error's domain, code and kind as the start-failure report names them:
+// the audio libraries' own codes where the error carries one.
+FailureIdentity failureIdentity(std::exception_ptr error)
 {
     // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top to
     // bottom, so one for a type derived from OrvaneError must stay above that handler.
@@ -38,9 +102,9 @@
     } catch (const CoreAudioError& e) {
         return {AudioErrorDomain::soundServer(), e.status()};
     } catch (const FMP4AACEncoder::EncoderError& e) {
-        return {AudioErrorDomain::ffmpeg(), e.status()};
+        return {AudioErrorDomain::ffmpeg(), e.status(), failureKind(e)};
     } catch (const DravikClient::APIError& e) {
-        return {u"DravikClient.APIError"_s, e.status()};
+        return {u"DravikClient.APIError"_s, e.status(), failureKind(e)};
     } catch (const OrvaneError&) {
         return {u"Orvane"_s, 0};
     } catch (...) {
@@ -65,6 +129,12 @@
 QString hookText(const std::function<QString()>& hook)
 {
     return hook ? hook() : u"notDetermined"_s;
+}
+
+// Follows the finished report; empty for an error without a kind to name.
+QString kindSuffix(const QString& kind)
+{
+    return kind.isEmpty() ? QString() : u" [error kind: %1]"_s.arg(kind);
 }
 
 } // namespace
@@ -106,10 +176,11 @@
 
 QString RecordingCommands::startFailureReport(std::exception_ptr error) const
 {
-    const auto [domain, code] = domainAndCode(error);
+    const auto [domain, code, kind] = failureIdentity(error);
     return recordingStartFailureDiagnostic(domain, code, describeError(error), hookText(m_hooks.microphonePermission),
                                            hookText(m_hooks.screenPermission), rawValue(m_services.recording->captureMode()),
-                                           m_hooks.selectedMicrophone ? m_hooks.selectedMicrophone() : std::nullopt);
+                                           m_hooks.selectedMicrophone ? m_hooks.selectedMicrophone() : std::nullopt) +
+           kindSuffix(kind);
 }
 
 } // namespace orvane
